The developer log may only be used from one thread at a time: its state has no lock, so logging on a worker while another thread adds or removes a sink is a data race. A sink that removes itself is also destroyed while it is still running. Logging, changing sinks and switching echo should be safe from several threads, and so should a capture's Texts, Errors, Has, HasPrefix and Count. After a removal returns, no other thread may still be running that sink. Sinks must still be able to log or change sinks themselves. Line format and ids stay unchanged.

The opening comment states the limit openly: the sinks, the next id and the echo flag live in one static state with no lock, and callers must not log and change sinks from several threads at once. That puts the burden on every caller. A log is the one service that code on any thread expects to call without arranging anything first, so the rule is easy to break by accident, and nothing in Write or AddSink notices when it is broken.

The races are concrete. Write walks s.sinks to collect ids and then calls find for each of them, while AddSink inserts into the same std::map and RemoveSink erases from it. If one thread inserts while another walks the tree, the behaviour is undefined. The line int id = s.next++ is an unprotected read and write, so two threads that both add a sink while next is 1 can both get id 1. The second assignment to s.sinks[1] then replaces the first sink, and either caller's removal takes away the only one left.

LogCapture has the same trouble one level up. It is registered through the same sink mechanism, and its queries loop over lines_. A line arriving from another thread during Texts() can make the vector reallocate under the loop. Its destructor calls RemoveSink and then the members go away, but today nothing stops another thread from being inside the sink at that moment, with a pointer to an object that is about to disappear.

There is also a fault that needs only one thread. The comment in Write says that a sink may remove itself, and copying the ids does protect the loop from that. It does not protect the sink. The call it->second(level, text) runs the std::function stored inside the map node, and RemoveSink erases that node, so the function and everything it captured are destroyed while its body is still executing. Any capture it touches after the removal is then dead.

I want one mutex in LogState that guards all of it, held by Write for the whole of a line: the stderr output, the collection of ids and the calls to the sinks. The obvious alternative is to copy the sinks under the lock and call them after releasing it. That shortens the locked section, but two threads could then be inside the same sink at once, so every sink, LogCapture included, would need a lock of its own.

Releasing the lock early would also weaken removal. RemoveSink could return while another thread still holds a copy and is about to call it, which is exactly the case that hurts the LogCapture destructor. Avoiding that would take a count of running calls for each sink and something to wait on. Holding the mutex during delivery gives the guarantee directly: RemoveSink cannot get the mutex until the other thread's Write has finished, and a later Write no longer finds the id.

The mutex has to be recursive. A sink that removes itself calls RemoveSink from inside Write on the same thread, and a sink is equally free to call Info or Echo. With a plain std::mutex each of these would lock a mutex that its own thread already owns, which is undefined and in practice usually hangs. std::recursive_mutex keeps those nested calls working, and because Write looks each id up again before calling, changes made by a nested call are handled just as they are now.

For the self-removal fault, the map should hold std::shared_ptr<log::Sink>, and Write should take its own shared_ptr for the length of each call. Copying the std::function instead would also keep it alive, but it would copy the captures for every line, and a sink that counts in a mutable capture would lose its count. Sharing the single function object avoids both, and AddSink still accepts the same Sink type by value.

Take a sink with id 1 that captures a std::string, calls RemoveSink(1) and then reads the string, with a second sink under id 2. Under the present lines, a log call collects ids 1 and 2, runs sink 1, and the erase destroys the captured string before it is read. With shared ownership, the erase leaves Write's pointer as the last owner, the string is still valid when it is read, and the function is destroyed when that loop step ends. The loop then goes on to id 2, which receives the same line.

Now take a LogCapture that is alive while two threads each log the text "tick" 1000 times. Today both threads can be in the vector's push_back together, so Count("tick") may give any number or the program may crash. With the mutex held across each delivery, the pushes happen one after another, and Count("tick") gives 2000 after both threads are joined. If it is called while they run, it gives the number of lines delivered by the moment it takes the lock.

The queries can use the same mutex, because lines_ only grows inside a sink call and Write owns the mutex then. Texts, Errors, HasPrefix and Count each take it, and Has is covered because it only calls Count. Lines() and Clear() are inline in the header and take no lock; Lines() even returns a reference, which no lock inside the call could protect. The opening comment should therefore say that these two still need the other threads to be quiet.

RemoveSink deserves some care about when the function is destroyed. A capture may have a destructor that logs, and running that in the middle of a map erase would walk a map that is being changed. So I move the shared_ptr out first, erase the empty entry, and let the local pointer go last. Declaring that pointer before the lock means it is released after the mutex is, so the destructor of a capture does not hold up other threads. An unknown id stays harmless: the lookup fails and the function returns.

The cost is that a slow sink now delays every thread that logs, and that a sink which waits for another thread can deadlock if that thread logs. The second point is a new rule for sink authors, so it belongs in the opening comment. The trace writer registers a sink and removes it by id. It probably only records the line, but it should be checked that it takes no lock that some other thread holds while logging. SetEcho and Echo take the same mutex, so once SetEcho(false) returns, no later line reaches stderr.

Tests should pin down four things. Several threads log through one LogCapture, and the count is exact after joining. Other threads add and remove sinks during logging, and every returned id is distinct. A sink removes itself and then reads a captured string, while a later sink still gets the line. A sink that logs once from inside its own call finishes instead of hanging. The threaded cases say most under a thread sanitizer, and the self-removal case under an address sanitizer. Existing checks such as Count("Rock") being 3 depend on exact text, which Write still passes on unchanged.

@@ -1,20 +1,36 @@
 /*
  * Passes each line to stderr while echo is on, then to the registered sinks; Info and Error go
  * through Write, so there is a single path. The sinks, the next id and the echo flag live in one
- * static state with no lock, so callers must not log and change sinks from several threads at
- * once. LogCapture is a sink too, and answers its queries from copies of the lines. Write sends
+ * static state behind one mutex, so any thread may log, change sinks or switch echo. Write sends
  * text on unchanged, so outside text has to go through Printable or Quoted first.
+ *
+ * Write keeps the mutex while the sinks run. Lines from different threads therefore reach the
+ * sinks one after the other, and once RemoveSink returns no other thread is still inside that
+ * sink. The price is a rule for sinks: a sink must not wait for another thread that may log,
+ * because that thread would be waiting for the sink.
+ *
+ * LogCapture is a sink too, and answers its queries from copies of the lines, under the same
+ * mutex. Its Lines() and Clear() do not take the mutex, so call them only while no other thread
+ * logs.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 struct LogState {
-  std::map<int, log::Sink> sinks;
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  // Guards everything below and the lines of every LogCapture. Recursive, because a sink runs with
+  // it held and may itself log, change sinks or ask for the echo flag.
+  std::recursive_mutex mutex;
+  // Shared, so that Write can keep a sink alive for the length of a call.
+  std::map<int, std::shared_ptr<log::Sink>> sinks;
   int next = 1;
   bool echo = true;
 };
@@ -27,6 +43,9 @@
 namespace log {
 void Write(LogLevel level, std::string_view text) {
   auto& s = State();
+  // Held until the last sink has returned, so stderr and the sinks finish one line before another
+  // thread starts the next.
+  LogState::Lock lock(s.mutex);
   if (s.echo) {
     std::fprintf(stderr, "%s %.*s\n", level == LogLevel::Error ? "[error]" : "[info] ",
                  static_cast<int>(text.size()), text.data());
@@ -38,7 +57,11 @@
   // during this loop first hears the next line.
   for (int id : ids) {
     auto it = s.sinks.find(id);
-    if (it != s.sinks.end()) it->second(level, text);
+    if (it == s.sinks.end()) continue;
+    // A second owner during the call: a sink that removes itself would otherwise destroy its own
+    // function, and whatever that captured, while the function is still running.
+    const std::shared_ptr<Sink> sink = it->second;
+    (*sink)(level, text);
   }
 }
 std::string Printable(std::string_view text) {
@@ -103,15 +126,36 @@
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 int AddSink(Sink sink) {
-  auto& s = State();
+  auto added = std::make_shared<Sink>(std::move(sink));
+  auto& s = State();
+  LogState::Lock lock(s.mutex);
   // Ids only count up, so removing an old id again cannot hit a newer sink.
   int id = s.next++;
-  s.sinks[id] = std::move(sink);
+  s.sinks[id] = std::move(added);
   return id;
 }
-void RemoveSink(int id) { State().sinks.erase(id); }
-void SetEcho(bool on) { State().echo = on; }
-bool Echo() { return State().echo; }
+void RemoveSink(int id) {
+  // Declared before the lock, so it lets go of the sink after the mutex is released: a captured
+  // object may log from its destructor, which must not happen in the middle of the erase.
+  std::shared_ptr<Sink> removed;
+  auto& s = State();
+  // Waits here while another thread is passing a line to the sinks.
+  LogState::Lock lock(s.mutex);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  removed = std::move(it->second);
+  s.sinks.erase(it);
+}
+void SetEcho(bool on) {
+  auto& s = State();
+  LogState::Lock lock(s.mutex);
+  s.echo = on;
+}
+bool Echo() {
+  auto& s = State();
+  LogState::Lock lock(s.mutex);
+  return s.echo;
+}
 }  // namespace log
 
 LogCapture::LogCapture() {
@@ -121,14 +165,19 @@
     lines_.push_back({level, std::string(text)});
   });
 }
+// RemoveSink returns only when no other thread is inside the sink, so lines_ is not in use when it
+// is destroyed.
 LogCapture::~LogCapture() { log::RemoveSink(sink_); }
 
+// Write holds the log's mutex while the sink appends to lines_, so the queries take the same one.
 std::vector<std::string> LogCapture::Texts() const {
+  LogState::Lock lock(State().mutex);
   std::vector<std::string> out;
   for (auto& l : lines_) out.push_back(l.text);
   return out;
 }
 std::vector<std::string> LogCapture::Errors() const {
+  LogState::Lock lock(State().mutex);
   std::vector<std::string> out;
   for (auto& l : lines_)
     if (l.level == LogLevel::Error) out.push_back(l.text);
@@ -136,11 +185,13 @@
 }
 bool LogCapture::Has(std::string_view text) const { return Count(text) > 0; }
 bool LogCapture::HasPrefix(std::string_view prefix) const {
+  LogState::Lock lock(State().mutex);
   for (auto& l : lines_)
     if (std::string_view(l.text).substr(0, prefix.size()) == prefix) return true;
   return false;
 }
 int LogCapture::Count(std::string_view text) const {
+  LogState::Lock lock(State().mutex);
   int n = 0;
   for (auto& l : lines_)
     if (l.text == text) ++n;
